When a page picture does not load, the reader shows one failure text whatever the cause, and analytics gets an event for network errors and missing pictures from the network origin but for nothing else. A broken downloaded file, a book or chapter id that is not a number, a page list entry without a picture and a bad address leave no trace. Write a diagnostic line to standard error for these cases and for what a refresh does when a page still has no address. Keep page addresses and referers out of it. The on-screen text, analytics events and loading behaviour must stay the same.

The functions here decide where a page's picture comes from, and several of those decisions go wrong silently. `networkFallback` returns `std::nullopt` both when the manager has no entry for the position and when the entry names no picture. `loadDownloaded` returns false for an empty `pageId` without a word. `reportFailure` shows the same `kFailureText` for every failure, and its early return means that only the network origin can reach the analytics calls.

The ids are the most misleading case. `loadDownloaded` turns the book id and the chapter id into numbers with `value_or(0)`, and the load starts all the same. Take a model whose `partId` is "12a", at section 2, item 5. `platform::decimalValue` accepts plain digits only, so `partId` becomes 0. The source is then asked for a page of chapter 0, whose file probably does not exist. What follows looks exactly like a lost file, although the real fault is the id. With the new lines the number is still 0 and the load still starts, but standard error first gets `PageCellLoading: chapter id "12a" is no decimal number, 0 is used: section 2, item 5`. An id that is absent reads "is missing" instead, because a field that was never set and a malformed one point to different faults.

More analytics events would be the obvious alternative, since `AnalyticsSDK::event` is already called here. I decide against it. Those events are counted under fixed labels, and new ones would change both the figures and what the SDK records in tests. A developer needs the position and the reason, and neither belongs in a counter. A line on `std::cerr` needs only the standard library and leaves the recorded events alone.

A small `logLine` helper gives every line the same prefix and writes it as a single string. I keep the page address and the referer out of all messages, because an address can carry request parameters that have no place in a diagnostic stream. Section, item, page number, ids and the reason are enough to find the page again.

In `networkFallback` the two empty results get different messages: either there is no page list entry, or the entry names no picture. I also write a line when an address is found. The source asks for the fallback only when the downloaded file fails, so a successful fallback means that a stored page was unusable even though the person reading sees a picture. At present that hides a damaged download completely. The message itself says only that a network address was found to fall back on, which is true whoever calls the function.

In `loadNetwork` I log only the branch for `listEntryWithoutPicture`. The failure that follows is `NoPicture`, and a reply whose bytes are no picture ends with the same value, so `reportFailure` cannot tell the two apart. The earlier line, with page number and chapter id, settles it. The empty address is different: it is the normal state while a page list is on its way, and a line for it would probably appear during ordinary page turning, so I leave that branch quiet.

`refresh` is worth logging because a person pressed a button and expects something to happen. When the page still has no address, the function either asks for the page list again or finds a fresh model and passes it to `show`. The second path also takes models that carry another error, so its line adds "with an error" when `errorDescription` is set. The word is "finds" and not "shows", since `show` may be empty.

`reportFailure` gets its line at the top, before the early return for origins other than `Network`. That position matters, because a failure of a downloaded or cached file would otherwise stay unrecorded. For `BadAddress` with the `Network` origin, the present code shows the text and sends no event. The new code does the same and also writes `PageCellLoading: load failed: bad address, from the network`. The function receives no position, and both page cells call it with the failure, the origin and themselves, so I leave the signature alone and accept that this line names no page.

The two `nameOf` overloads switch over the enums without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum. `idOrZero` keeps the conversion and its message together, so the book id and the chapter id are treated alike.

A test can redirect the buffer of `std::cerr` and call `reportFailure` with each origin, checking that the line appears while the recorded analytics events are as before. A second test should call `loadDownloaded` with a chapter id of "12a" and expect a true result together with the id message. A third should give `loadNetwork` a model marked `listEntryWithoutPicture` that also has an address, and check that the address does not occur in the output.

@@ -7,6 +7,9 @@
  */
 #include "reader/views/PageCellLoading.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/util/CLMsgBox.h"
 #include "platform/foundation/DecimalText.h"
 #include "platform/sdk/AnalyticsSDK.h"
@@ -15,21 +18,74 @@
 
 namespace PageCellLoading {
 
+namespace {
+
+// One line on the standard error stream. Positions, ids and reasons go in it; a page's address and
+// referer stay out.
+void logLine(const std::string& text) {
+    std::cerr << "PageCellLoading: " + text + "\n";
+}
+
+std::string placeOf(platform::ui::IndexPath indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", item " + std::to_string(indexPath.item());
+}
+
+const char* nameOf(PageImageSource::Failure failure) {
+    switch (failure) {
+        case PageImageSource::Failure::None: return "no failure";
+        case PageImageSource::Failure::NoPicture: return "no picture";
+        case PageImageSource::Failure::NetworkError: return "network error";
+        case PageImageSource::Failure::BadAddress: return "bad address";
+    }
+    return "unknown failure";
+}
+
+const char* nameOf(PageImageSource::Origin origin) {
+    switch (origin) {
+        case PageImageSource::Origin::DownloadedFile: return "a downloaded file";
+        case PageImageSource::Origin::CacheFile: return "a cache file";
+        case PageImageSource::Origin::Network: return "the network";
+    }
+    return "an unknown origin";
+}
+
+// Without the line, a bad id would look like a lost file: the load of id 0 fails the same way.
+long long idOrZero(const std::optional<std::string>& id, const std::string& kind, platform::ui::IndexPath indexPath) {
+    const auto number = platform::decimalValue(id.value_or(""));
+    if (!number) {
+        const std::string fault = id ? "\"" + *id + "\" is no decimal number" : "is missing";
+        logLine(kind + " id " + fault + ", 0 is used: " + placeOf(indexPath));
+    }
+    return number.value_or(0);
+}
+
+}  // namespace
+
 std::optional<PageImageSource::NetworkPage> networkFallback(platform::ui::IndexPath indexPath) {
     auto entry = CurrentBookReadManager::shareCurrentBookReadManager().getDanmuInfoWithIndxPath(indexPath);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        logLine("no page list entry to fall back on: " + placeOf(indexPath));
+        return std::nullopt;
+    }
     auto picture = PageList::pictureOf(*entry);
-    if (!picture) return std::nullopt;
+    if (!picture) {
+        logLine("page list entry names no picture to fall back on: " + placeOf(indexPath));
+        return std::nullopt;
+    }
+    logLine("network address found to fall back on: " + placeOf(indexPath));
     return PageImageSource::NetworkPage{std::move(picture->imgurl), std::move(picture->referer)};
 }
 
 bool loadDownloaded(PageImageSource& source, const BookReaderCellModel& model, platform::ui::IndexPath indexPath) {
     const std::string pageId = model.localPageFileName.value_or("");
-    if (pageId.empty()) return false;
+    if (pageId.empty()) {
+        logLine("downloaded page names no file: " + placeOf(indexPath));
+        return false;
+    }
     auto& manager = CurrentBookReadManager::shareCurrentBookReadManager();
     // An id that is missing or gives no number becomes 0, and the load is started all the same.
-    const long long bookId = platform::decimalValue(manager.bookInfo().currentBookId.value_or("")).value_or(0);
-    const long long partId = platform::decimalValue(model.partId.value_or("")).value_or(0);
+    const long long bookId = idOrZero(manager.bookInfo().currentBookId, "book", indexPath);
+    const long long partId = idOrZero(model.partId, "chapter", indexPath);
     // The page list is read only when the file fails: a page whose file is there does not wait for it.
     source.loadDownloaded(bookId, partId, pageId, [indexPath] { return networkFallback(indexPath); });
     return true;
@@ -39,6 +95,9 @@
     // Tested before the address: a listed page without a picture has none to wait for, so it must
     // end as a failure. It returns true because an outcome will follow.
     if (model.listEntryWithoutPicture) {
+        // The failure that follows is the one of a reply that is no picture; this line tells them apart.
+        logLine("page list entry names no picture: page " + std::to_string(model.pageNum) + " of chapter " +
+                model.partId.value_or("unknown"));
         source.loadWithoutPicture();
         return true;
     }
@@ -68,9 +127,12 @@
     // Just the waiting state asks for the list. A model with another error goes to `show` like a
     // complete one.
     if (fresh.errorDescription == BookReaderCellModel::kWaitingForList) {
+        logLine("refresh asks for the page list again: " + placeOf(indexPath));
         manager.askForPageListWithIndexPath(indexPath);
         return;
     }
+    logLine(std::string("refresh finds a fresh model") + (fresh.errorDescription ? " with an error" : "") + ": " +
+            placeOf(indexPath));
     if (show) show(fresh);
 }
 
@@ -81,6 +143,8 @@
 
 void reportFailure(PageImageSource::Failure failure, PageImageSource::Origin origin,
                    const std::shared_ptr<platform::ui::View>& cell) {
+    // Written for every origin, since the text is the same for all and most failures send no event.
+    logLine(std::string("load failed: ") + nameOf(failure) + ", from " + nameOf(origin));
     CLMsgBox::sharedInstance().showHUDTextOnly(PageImageSource::kFailureText, 1.2, cell);
     // Failures of downloaded and cached files show the text but send no event. A bad address comes
     // with the network origin, yet matches neither case below and sends none either.
